In a build that has no expenses window, pressing the dock's expenses button only writes a warning to the log. The person who pressed it sees nothing happen, although the accounting already has the usage texts, the traffic total and the alert amount. When no window callback is set and dialogs can be shown, the press should open a small summary with the current usage, the billing details and, if an alert amount is set, the traffic measured against it. It must not block the caller. The warning stays, and a supplied callback works as before.

AccountingDockExpenses::showWindow has two paths today. If showWindow_ is set, it calls the callback and returns. Otherwise it logs that the expenses window is not part of this build, and nothing else happens. The comment above it says the log line exists so that a press without a visible result leaves a trace. That helps whoever reads the log, but it does nothing for the person who pressed the button.

The missing piece is presentation, not data. AccountingDockExpenses is the adapter that answers calculateNewText, calculatetooltip, getTotalTrafficAmount and getAmountAlert for the dock. The dock's interface documents the last two as megabytes of the billing period and the alert amount in megabytes. Everything a modest summary needs can therefore be read through the object that receives the press, and no new dependency on the accounting is necessary.

I read those four answers into an ExpensesSummary value before any widget exists, and readExpensesSummary takes a pn::dock::DockExpenses reference. The dialog then holds copied strings and numbers, with no reference to the adapter or to the accounting behind it. A live panel with a timer would be possible, but it would have to know when the accounting goes away during shutdown. A snapshot matches the rule stated at the top of the file, that an answer reflects the state at that moment. For the same reason I leave the transfer speed out, because a frozen speed figure tells the user very little.

Reusing the message boxes that ShellDockAlerts already drives is the obvious alternative. I decide against it for two reasons. Those boxes answer a question and return the index of the chosen button, so the call waits for the user, whereas a callback that opens a window normally returns at once. They also need button labels as text, and this class has no localisation function. A QDialog with the standard Close button avoids both problems, since Qt supplies the label and open() returns immediately.

The same lack of localisation decides what the dialog may say. The usage line and the details come from the accounting's own texts, which are already built for the user. The window title is the application name. The only string I compose is the pair of figures on the progress bar, formatted through QLocale and followed by MB. I add no English sentence that would look out of place in a translated build.

The progress bar appears only when the alert amount is greater than zero. That condition also prevents a division by zero in usedPercent. The ratio is bounded to the range from 0 to 1 before it becomes a percentage, because a total above the alert amount is an ordinary situation and the bar cannot be more than full. The text on the bar is not bounded, so the user still sees by how much the amount is exceeded. Whether the accounting keeps a positive amount while the user has alerts turned off still has to be checked; in that case the bar would still appear.

Take a total of 612.4 and an alert amount of 500, with no callback set and a display available. Today the press produces the log line and nothing on screen. With the new code the log line is written first, and then the dialog opens with the bar at 100 and the text "612.4 / 500 MB" in an English locale. With a total of 125 and the same alert amount, the bar stands at 25 and reads "125.0 / 500 MB". With an alert amount of 0 the dialog has the two texts and no bar.

Either text may be empty, for instance when the accounting has nothing to say about the SIM. Each label is therefore created only for a non-empty text. If both are empty, the dialog does not open, because a bar without any explanation would be confusing; the press is then only logged, as it is now. The details are the text that the dock uses as a tooltip. QLabel detects rich text by default in much the same way as a tooltip does, so the text should look alike in both places.

The summary must not appear where nobody can see it, so showWindow asks QtShellAlerts::canShowAlerts first, which is documented as true when alerts can be shown to someone. Inside openExpensesSummary I also require that the application object is a QApplication, because creating a widget under a plain QCoreApplication aborts the process. On Qt's offscreen platform the behaviour is therefore the present one, a warning and nothing more. The four readings are skipped there too, which matters because building the texts probably touches the SIM state.

The active window becomes the dialog's parent, and for a button press that is normally the dock. open() makes the dialog window-modal, so the dock does not take a second press while the summary is up, and no bookkeeping for an existing instance is needed. WA_DeleteOnClose frees the dialog when the user closes it. If the parent is destroyed first, Qt deletes the child with it, which is safe because the dialog lives on the heap. A dialog on the stack run with exec() would be deleted twice in that situation.

The warning stays on every press without a callback, even when the summary opens. The message is still true, since the summary is no replacement for the real window, and anyone who watches the log for it keeps finding it. The comment above showWindow has to mention the dialog. The introduction of the file needs a sentence as well, because it describes actions as going through callbacks that may be unset, and this action now has a fallback of its own.

A test should first pin down the paths that must not move: with a callback set, one press calls it once and no dialog appears; without a callback on the offscreen platform, no top-level dialog exists afterwards. On a platform that can show dialogs, the test should check that showWindow returns while the dialog is open. It should also find a QProgressBar with value 100 for 612.4 against 500, and find none for an alert amount of 0. Closing the dialog should delete it once the event loop has run.

@@ -3,11 +3,19 @@
  * devices through narrow interfaces. They hold no data of their own here: each call goes straight
  * to the object behind it, so an answer reflects the state at that moment. Actions that belong
  * elsewhere, such as opening a window or ending the application, go through callbacks that may be
- * unset.
+ * unset. The expenses button has a fallback of its own: without a window to open, it shows a
+ * summary of the usage, copied from the accounting at the moment of the press.
  */
 #include "PultaroApp/shell/ApplicationDockParts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 #include "PultaroApp/expenses/KVAccounting.h"
 #include "PultaroApp/modem/device/KVWWANDevice.h"
@@ -16,7 +24,44 @@
 #include "PultaroApp/shell/QtShellAlerts.h"
 #include "PultaroApp/shell/ShellAlerts.h"
 #include "PultaroApp/shell/ShellProfiles.h"
+#include "PultaroApp/shell/dock/DockCollaborators.h"
 #include "logcore/LCLogMacros.h"
+
+namespace {
+
+// What the usage summary shows. It is a copy, so the dialog never reaches back into the accounting.
+struct ExpensesSummary {
+    QString usage;
+    QString details;
+    double usedMegabytes = 0.0;
+    int alertMegabytes = 0;
+
+    bool isEmpty() const { return usage.isEmpty() && details.isEmpty(); }
+    bool hasAlertAmount() const { return alertMegabytes > 0; }
+};
+
+ExpensesSummary readExpensesSummary(const pn::dock::DockExpenses& expenses) {
+    ExpensesSummary summary;
+    summary.usage = expenses.calculateNewText();
+    summary.details = expenses.calculatetooltip();
+    summary.usedMegabytes = expenses.getTotalTrafficAmount();
+    summary.alertMegabytes = expenses.getAmountAlert();
+    return summary;
+}
+
+// Only for a summary with an alert amount. The bar is full once the amount is reached; the text
+// beside it still tells by how much the traffic exceeds it.
+int usedPercent(const ExpensesSummary& summary) {
+    return qRound(qBound(0.0, summary.usedMegabytes / summary.alertMegabytes, 1.0) * 100.0);
+}
+
+QString usedOfAlertText(const ExpensesSummary& summary) {
+    const QLocale locale;
+    return QStringLiteral("%1 / %2 MB")
+        .arg(locale.toString(summary.usedMegabytes, 'f', 1), locale.toString(summary.alertMegabytes));
+}
+
+}  // namespace
 
 // ---- The application model ----
 
@@ -53,6 +98,33 @@
 
 // ---- The expenses button ----
 
+namespace {
+
+// Opens the summary over the active window and returns at once; closing the dialog deletes it.
+// Nothing opens without a text to show, or in a process that cannot have widgets.
+void openExpensesSummary(const ExpensesSummary& summary) {
+    if (summary.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    auto* dialog = new QDialog(QApplication::activeWindow());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QCoreApplication::applicationName());
+    auto* layout = new QVBoxLayout(dialog);
+    if (!summary.usage.isEmpty()) layout->addWidget(new QLabel(summary.usage, dialog));
+    if (summary.hasAlertAmount()) {
+        auto* bar = new QProgressBar(dialog);
+        bar->setRange(0, 100);
+        bar->setValue(usedPercent(summary));
+        bar->setFormat(usedOfAlertText(summary));
+        layout->addWidget(bar);
+    }
+    if (!summary.details.isEmpty()) layout->addWidget(new QLabel(summary.details, dialog));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->open();
+}
+
+}  // namespace
+
 QString AccountingDockExpenses::calculateNewText() const { return accounting_.texts().calculateNewText(); }
 
 QString AccountingDockExpenses::calculatetooltip() const { return accounting_.texts().calculatetooltip(); }
@@ -71,13 +143,15 @@
 
 int AccountingDockExpenses::getAmountAlert() const { return accounting_.manager().getAmountAlert(); }
 
-// A missing callback is logged here, so that a press without a visible result leaves a trace.
+// A missing callback is logged here, so that the press leaves a trace. Where dialogs can be shown,
+// the usage summary then stands in for the window, so that the press has a visible result too.
 void AccountingDockExpenses::showWindow() {
     if (showWindow_) {
         showWindow_();
         return;
     }
     LC_LOG_WARN("The expenses window is not part of this build");
+    if (QtShellAlerts::canShowAlerts()) openExpensesSummary(readExpensesSummary(*this));
 }
 
 void AccountingDockExpenses::gotoSettingsDevice() {
